In `Stop`, `OnDisconnect` and `HandleWrite`, a value that may be missing is kept as a placeholder, with a separate flag or a blanked field saying whether it counts. A DCMD lookup that finds no gate clears the gate's address to signal this, while the index and type keep defaults that look valid. The reader has to work out which locals may be trusted at each point. Make the presence or absence of these values explicit in the values themselves. Deaths, the saved bdSeq, write handling and refusal texts should stay as they are today.

Three methods here take something out from under `mutex_` and use it after the lock is released, and in each the thing may not exist. `Stop` needs the bdSeq only if there is a connection, `OnDisconnect` needs a new bdSeq only if a session has just ended, and `HandleWrite` needs a gate only if the DCMD metric matches one. Each method spells out "may not exist" in its own way, and none of them lets the value itself say so.

`HandleWrite` is the most awkward. It declares `index` as 0, an empty `Gate` and `type` as `kInt16`, then searches with a `found` flag that also sits in the loop condition. The flag is local to the locked block, so the result has to leave by another route: if nothing is found, `gate.address` is cleared, and the code after the lock tests `gate.address.empty()`. The address was already empty in that case, so the clear does nothing except mark the intent, and its comment has to explain that the refusal comes later.

The weakness is that the not-found state looks almost like a real one. Suppose the gate at index 2 is a published Float on the addressed device, and its metric is named "Speed". A command for "Speed" leaves `index` 2, that gate's copy and `kFloat`. A command for "Sped", which matches nothing, leaves `index` 0 and `kInt16`, both perfectly plausible for a different gate. Only the empty address stands between them and the rest of the loop body. The present code is correct, but any later rearrangement has to remember that convention.

I prefer `std::optional` holding a small local struct of index, gate and type. For "Speed" it holds 2, the gate's copy and `kFloat`; for "Sped" it holds nothing, and `if (!target)` leads to the same refusal text. The three fields then exist together or not at all. The search can also stop with a plain `break` at the first match, which is what the `!found` loop condition achieves now, so the choice among several candidates does not change.

Once the refusal is out of the way, I bind `index`, `gate` and `type` from the target, so the checks and the body built further down keep their names. I considered a structured binding for this, but the write's completion handler captures `index`, and C++17 does not allow a lambda to capture a structured binding. Three ordinary locals avoid the problem. `gate` can be a reference, because `target` lives until the end of the same loop iteration.

Another way would be to keep a pointer to the matching `GateModel`. I reject that because the pointer would be used after `mutex_` is released, and `gates_` can probably grow on the driver thread in the meantime, which would leave it dangling. The copy under the lock is there for good reason and stays. Moving the search into a helper method would need a declaration in the header, which is more than this clean-up warrants.

`OnDisconnect` has the plain form of the same idiom: `nextSession` starts false, `bdSeq` starts at 0, and both are set together. The edge case is the wrap-around. With `bdSeq_` at 255, losing the connection makes it 0, so the number to save equals the placeholder and only the flag tells them apart. With an optional, the test asks whether a number is held, not whether it is nonzero, so a held 0 is still passed to `SaveBdSeq`. When there was no connection, or when the publisher is stopping, it stays empty and nothing is saved, as now.

`Stop` declares `connected` and `bdSeq` without initial values and fills both under the lock, although the number matters only when `connected` is true. I fill one optional when `connected_` is set and publish the NDEATH when it holds a number. With `bdSeq_` at 7 and a live connection, the death carries 7 either way; without a connection nothing is published either way. Here too a bdSeq of 0 must count as present. `Publish` stays outside the locked block, which matters because it takes `mutex_` itself.

One theoretical difference remains in `HandleWrite`. A published gate whose own address is empty would be refused as unknown today, whereas now it would count as found. I do not expect such a gate to exist, since every gate in the scan has probably been parsed from an address. Apart from the `<optional>` include, nothing else has to change. `std::optional` is C++17, and the program's headers already use `static_assert` without a message, which belongs to the same standard.

A test should pin down the cases where a placeholder could pass for a real value. A DCMD with an unknown name must be refused without `writer_` being called, and so must one with an alias that belongs to another device's gate. A write to a gate other than the first must force a report of that gate. A disconnection at bdSeq 255 must save 0, and a clean stop in a session with bdSeq 0 must still publish an NDEATH carrying 0.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "counters.h"
 #include "mqtt_state.h"
@@ -286,16 +287,16 @@
   wake_.notify_all();
   if (publisher_.joinable()) publisher_.join();
   if (client_ == nullptr) return;
-  bool connected;
-  uint64_t bdSeq;
+  std::optional<uint64_t> sessionBdSeq;  // stays empty without a connection
   {
     std::lock_guard<std::mutex> hold(mutex_);
-    connected = connected_;
-    bdSeq = bdSeq_;
+    if (connected_) sessionBdSeq = bdSeq_;
   }
   // After an orderly disconnect the broker discards the will, so the death has to be published
   // here. It carries the same bdSeq as this session's birth, by which a host pairs them.
-  if (connected) Publish(SparkplugTopic(settings_.group, "NDEATH", settings_.edgeNode), EncodeNodeDeath(bdSeq, WallClockMs()), 1);
+  if (sessionBdSeq)
+    Publish(SparkplugTopic(settings_.group, "NDEATH", settings_.edgeNode),
+            EncodeNodeDeath(*sessionBdSeq, WallClockMs()), 1);
   mosquitto_disconnect(client_);
   // Without force this waits for the network thread to end, which it does because of the
   // disconnect above; only then may the client be destroyed.
@@ -619,8 +620,7 @@
 }
 
 void MqttPublisher::OnDisconnect(int rc) {
-  bool nextSession = false;
-  uint64_t bdSeq = 0;
+  std::optional<uint64_t> nextBdSeq;  // set only when a session has ended and another follows
   {
     std::lock_guard<std::mutex> hold(mutex_);
     const bool wasConnected = connected_;
@@ -631,11 +631,10 @@
     // The next connection is another birth and death: its NDEATH carries the next bdSeq.
     if (wasConnected && !stopping_) {
       bdSeq_ = (bdSeq_ + 1) % 256;
-      nextSession = true;
-      bdSeq = bdSeq_;
-    }
-  }
-  if (nextSession) SaveBdSeq(bdSeq);
+      nextBdSeq = bdSeq_;
+    }
+  }
+  if (nextBdSeq) SaveBdSeq(*nextBdSeq);
   if (rc != 0) {
     // Comes after bdSeq_ has moved on, so the reconnection registers a will that matches its
     // coming birth. A zero rc means the client itself disconnected, and no reconnection follows.
@@ -693,38 +692,37 @@
       refuse("writes from the broker are off (start the console with --mqtt-writes)");
       continue;
     }
-    size_t index = 0;
-    Gate gate;
-    SparkplugType type = SparkplugType::kInt16;
+    struct Target {
+      size_t index;
+      Gate gate;
+      SparkplugType type;
+    };
+    std::optional<Target> target;  // stays empty when the device has no such gate
     {
       // The gate is copied out under the lock, so that refuse and writer_, whose answer takes
       // mutex_ too, run without it.
       std::lock_guard<std::mutex> hold(mutex_);
       int node = -1;
-      bool found = false;
       if (DeviceOf(device, &node)) {
-        for (size_t i = 0; i < gates_.size() && !found; ++i) {
+        for (size_t i = 0; i < gates_.size(); ++i) {
           const GateModel& g = gates_[i];
           if (!g.published || g.node != node) continue;
           // An alias, when given, decides alone, and the name is not looked at. The node was
           // matched before, so an alias that belongs to another device's gate is not found.
-          found = m.hasAlias ? g.metric.alias == m.alias : g.metric.name == m.name;
-          if (found) {
-            index = i;
-            gate = g.gate;
-            type = g.metric.type;
+          if (m.hasAlias ? g.metric.alias == m.alias : g.metric.name == m.name) {
+            target = Target{i, g.gate, g.metric.type};
+            break;
           }
         }
       }
-      if (!found) {
-        // Said outside the lock.
-        gate.address.clear();
-      }
-    }
-    if (gate.address.empty()) {
+    }
+    if (!target) {
       refuse("no such gate on this device (writes go to the console's gates only)");
       continue;
     }
+    const size_t index = target->index;
+    const Gate& gate = target->gate;
+    const SparkplugType type = target->type;
     which += " (" + gate.address + ")";
     if (m.isNull) {
       refuse("the metric carries no value");
